live_error is documented as giving what the library said of the last failure, but a later call that succeeds wipes that text. A caller that makes two tables and then looks at both pointers can find an empty reason. Please make the reason of a failure last until another failure replaces it, and keep remarks left over from successful calls out of it. Where live_table_new, live_resize, live_sharpen or the hull calls fail and the library gives no reason, the text should name the failing call. A refused live_table_set should also explain itself there. Return values stay the same.

The header describes live_error as what the library said of the last failure, with an empty string when nothing has failed. The code keeps a different promise. listen sets error_text[0] to the terminating zero at the start of each call that uses it, and the comment above error_text says outright that live_error speaks of the latest call alone. So a success after a failure erases the reason, although that failure is still the last one.

This matters because callers do make calls in a row before they look at the results. The gallery example creates to_press and to_screen in one declaration and throws failure(live_error()), probably after a check that covers both pointers. If the first live_table_new returns null and the second works, the exception carries an empty text, and the reader of that exception learns nothing.

With values: suppose md_tetras_new fails for the first table and queues the line "no memory", and the second table is then made without trouble. Under the present lines keep_report copies "no memory" into error_text, the listen of the second call empties it, and live_error returns "". Under the new lines the second call leaves error_text alone, so live_error still returns "no memory".

The obvious first step is to stop clearing in listen, but that alone is not enough. keep_report runs after success as well in live_resize, live_sharpen, live_hull_new and live_hull_nearest. If the library queues a remark during a successful resize, that remark lands in error_text. Today the next listen at least removes it. Without the clearing it would stay there as the supposed reason of a failure that never happened, and it would overwrite a real one.

So keep_report has to run on failure only. Each caller already holds the value that decides this. live_resize and live_sharpen return 1, or 0 with a reason in live_error, so they test done. live_hull_new has failed exactly when hull is null at the end, whether convex_hull_new returned null or the hull was killed after a failed step. live_table_new already takes the report only in its failing branch.

live_hull_nearest needs a little more care. The header gives 1 for inside, 0 for outside and -1 for a failure with a text. The present code stores the result of convex_hull_nearest in failed and returns it as it is. I test for a value below 0, since that is the only documented failure, and I still return the number unchanged. The variable becomes answer, because 0 here is a proper answer and the old name hides that.

Once successful calls stop reading the queue, their remarks stay in it. The next failing call would then read them together with its own lines. Usually its own line comes last and wins, but if it queues nothing, an old remark would pose as its reason. I therefore let listen empty the queue right after error_set, with the same error_get loop that keep_report uses, only without copying. error_set may already discard waiting lines, which still has to be checked, but in that case the loop simply ends at once.

This also settles a small flaw of today's code. live_table_new does not read the queue when it succeeds, so a line queued there can be picked up by a later live_resize that has nothing to do with it. Dropping old lines at the start of each listening call gives every report to the call that caused it.

Removing the clearing opens another hole: a failure for which the library queues no line. Today live_error then gives "", which is unhelpful but not false. With a lasting text, it would give the reason of some older failure, which is worse. So keep_report takes the name of the call and first writes a sentence saying that this call failed and that the library gave no reason. Any queued line then overwrites that sentence, and the last line still wins, as it does now.

live_table_set has the same difficulty without the library being involved. It returns 0 when count differs from the size that md_tetras_dataptr reports, and it writes no text. For 3 inputs, 4 outputs and 17 points the size is 19652. A caller passing 19651 gets 0 today, and live_error gives whatever was there before. Under the new lines it gets 0 again, still copies nothing, and live_error returns "live_table_set: 19651 samples given, 19652 needed".

I considered leaving live_table_set out, because its header comment mentions only the 0. But live_error speaks of the last failure without restriction, and a refused grid is a failure. Giving both numbers costs one snprintf and tells the caller how far the count is off. It does not need listen, since the reason comes from the comparison and not from a report.

Another way would be to keep clearing and to ask callers to copy the text after every single call. That would fit the present comment, but it contradicts the header and leaves the gallery's pattern broken. Storing a reason in each table or hull does not work either, because a failed creation returns null and leaves no object to ask. One text with a longer life is the smallest thing that meets the documented contract.

The one visible risk is a caller that treats an empty live_error as a sign of success. After any failure the text now stays non-empty, so such a caller would see failures that are over. The header offers the return values for that purpose, and those do not change. It is still worth checking that the page decides by the returned pointer or number and asks for the text only afterwards.

A test should pin down the sequence rather than single calls. It can let live_table_set refuse a wrong count, then make another table successfully, and expect the text with both numbers to be there still. It can then provoke a second, different failure and expect the text to change. A fresh program that has only succeeded should still get "". The sentence for a failure without a report is harder to reach from outside, so I would read that path closely instead of forcing it.

@@ -19,22 +19,29 @@
    its own. queue_reports is the value listen hands to error_set. */
 enum { most_channels = 16, queue_reports = 2 };
 
-/* Holds only the line that keep_report took last, cut to 255 bytes by snprintf. Every call that
-   begins with listen empties it, so live_error speaks of the latest call alone. */
+/* Holds the reason of the last failure, cut to 255 bytes by snprintf, and is empty until something
+   has failed. Calls that succeed leave it alone: a caller may make several calls in a row, look at
+   what they returned, and still find here why one of them failed. */
 static char error_text[256];
 
-/* Calls that may fail begin with the first and leave by the second. */
+/* Calls that take reports of the library begin with this. Lines may still wait in the queue, such
+   as a remark of a call that succeeded. They are dropped here, or a later failure would be
+   explained by them. The text of the last failure stays. */
 static void listen(void)
 {
     error_set(queue_reports);
-    error_text[0] = '\0';
-}
-
-/* Takes every queued report. Each line overwrites the one before, so the last line reported is the
-   one kept. */
-static void keep_report(void)
+    while (error_get() != NULL)
+        continue;
+}
+
+/* Only for a call that has failed; call is its name. Takes every queued report. Each line
+   overwrites the one before, so the last line reported is the one kept. The sentence written first
+   remains when nothing was queued, so that the reason of an older failure never stands for this
+   one. */
+static void keep_report(const char *call)
 {
     const char *line;
+    snprintf(error_text, sizeof error_text, "%s: failed, and the library gave no reason", call);
     while ((line = error_get()) != NULL)
         snprintf(error_text, sizeof error_text, "%s", line);
 }
@@ -67,10 +74,10 @@
         return NULL;
     }
     *made = (struct live_table){md_tetras_new(inputs, outputs, points), inputs, outputs};
-    /* The library's own reason replaces the empty text left by listen, and the wrapper is freed so
+    /* The library's own reason replaces that of any earlier failure, and the wrapper is freed so
        that nothing of it stays behind. */
     if (made->table == NULL) {
-        keep_report();
+        keep_report("live_table_new");
         free(made);
         return NULL;
     }
@@ -83,9 +90,13 @@
     int size;
     unsigned short *samples = md_tetras_dataptr(target->table, &size);
     /* count must equal the sample count the table reports itself. With 3 inputs, 4 outputs and 17
-       points that is 17 * 17 * 17 * 4 = 19652. A mismatch copies nothing. */
-    if (count != size)
+       points that is 17 * 17 * 17 * 4 = 19652. A mismatch copies nothing, and the text for
+       live_error gives both numbers. The library has no part in this failure, so there is no
+       report to take. */
+    if (count != size) {
+        snprintf(error_text, sizeof error_text, "live_table_set: %d samples given, %d needed", count, size);
         return 0;
+    }
     memcpy(samples, grid, sizeof *samples * (size_t)size);
     return 1;
 }
@@ -136,10 +147,11 @@
     listen();
     const whole_image source = image_of(in, width, height, components);
     const whole_image target = image_of(out, out_width, out_height, components);
-    /* keep_report runs after success as well. error_text then stays empty unless the library
-       queued a line. */
+    /* A line queued by a resize that succeeds is a remark, not a failure. It stays in the queue,
+       and the next listen drops it. */
     const int done = whole_image_resize(kernel, &source, &target, NULL, 0, out_height);
-    keep_report();
+    if (!done)
+        keep_report("live_resize");
     return done;
 }
 
@@ -157,8 +169,10 @@
     const whole_image_sharpening how = {1, strengths, NULL, 0, NULL, NULL};
     const whole_image source = image_of(in, width, height, components);
     const whole_image target = image_of(out, width, height, components);
+    /* As in live_resize, only a failure may replace the text. */
     const int done = whole_image_sharpen(&how, &source, &target, 0, height);
-    keep_report();
+    if (!done)
+        keep_report("live_sharpen");
     return done;
 }
 
@@ -172,7 +186,9 @@
        failing step, so construct is not tried after a failed add. */
     if (hull != NULL && (convex_hull_add_points(hull, lab, points) != 0 || convex_hull_construct(hull) != 0))
         hull = convex_hull_kill(hull);
-    keep_report();
+    /* Null here means that the hull was not made at all, or was killed just now. */
+    if (hull == NULL)
+        keep_report("live_hull_new");
     return hull;
 }
 
@@ -189,9 +205,12 @@
         memcpy(nearest, lab, 3 * sizeof *nearest);
         return 1;
     }
-    const int failed = convex_hull_nearest(hull, lab, nearest, NULL, NULL, NULL);
-    keep_report();
-    return failed;
+    /* 0 is the proper answer for a colour outside. Only a value below 0 is a failure with a
+       reason to keep. */
+    const int answer = convex_hull_nearest(hull, lab, nearest, NULL, NULL, NULL);
+    if (answer < 0)
+        keep_report("live_hull_nearest");
+    return answer;
 }
 
 /* ---- Colour differences ------------------------------------------------------------------------------------------ */
